SaveSettings needs working memory in proportion to the feed list: it copies the whole list twice before writing it, although loading takes the list in pieces of at most 64 KiB. If memory runs out during this, an exception escapes instead of a result, with the version and length already in the stream. Saving should hold no more than 64 KiB of list bytes at a time, so a longer list reaches the stream in several writes. Running out of memory should return E_OUTOFMEMORY with nothing written. The saved bytes, their order and the other results stay the same.

SaveSettings turns the feed list into bytes in one piece. It copies settings.FeedList into a second string called units, appends a zero code unit, and then fills a vector called bytes with two bytes for each code unit. Only then does it hand the whole vector to a single stream.Write. The control already owns the list, so during a save the text exists three times.

ReadFeedList in the same file takes more care. It reads through a buffer of at most 64 * 1024 bytes, and its comment says that a load costs only what the stream really delivers. Loading and saving handle the same stored text, and I see no reason why saving should need more working memory than that buffer. This asymmetry is the first thing to fix.

The second problem is what happens when one of those copies cannot be allocated. The copy into units, the push_back and the reserve can all throw std::bad_alloc, and SaveSettings has no handler. Its signature promises an int32_t in the HRESULT convention, and the control casts that value straight to an HRESULT, so an exception is not something that caller is prepared for. It would probably travel on towards the host.

The timing makes this worse. The version and the length go out before the copies are made. An allocation failure therefore leaves eight bytes in the stream that announce a list which never follows. The refusal of an overlong list is better behaved, because it returns E_INVALIDARG before the first write. Running out of memory should behave in the same way.

The new SaveSettings therefore acquires everything it needs before it touches the stream. It computes listBytes, refuses a list that is too long exactly as before, and then sizes one buffer to the smaller of listBytes and 64 KiB. If that resize throws std::bad_alloc, it returns 0x8007000E, which is E_OUTOFMEMORY. Nothing after that point allocates in this file, so the only remaining failures are those that the stream itself reports.

The writes move into SaveFields, a counterpart to the existing LoadFields. SaveSettings then decides whether a save can start, and SaveFields puts the fields out in their stored order and stops at the first negative result. WriteFeedList does the part that is really new: it encodes as many code units as fit into the buffer, writes them, and continues until the terminator has gone out.

I considered a small fixed array on the stack, which would remove the allocation failure altogether. An array of 64 KiB is more than I want to put on a host's thread, whose stack size this code does not control. An array of 4 KiB would be harmless, but it would turn the longest list into 256 writes, and the stream belongs to the host, so each write may be costly. A heap buffer of the size that loading already uses is a fair middle, provided that its failure is reported before any output.

The other obvious option is to keep the two copies and wrap the whole body in a try block. That would turn the exception into a result, but it would still leave the version and the length behind, and a save would still need several times the list's size. Building the bytes before the version is written would fix the order but not the memory. A bounded buffer prepared first solves both.

The chunk size is currently a local constant in ReadFeedList. I move it to namespace scope as ListChunkBytes, so that both directions share one limit. Loading keeps the same value and therefore the same reads. Writing has one extra requirement: the chunk must be an even number of bytes, because WriteFeedList divides the buffer size by two to get code units. A static_assert records that. The smaller alternative, listBytes, is always even as well, since it is a count of code units times two.

The terminator needs no separate copy. Indexing a const std::u16string at size() is defined and yields a zero code unit, so a loop over size() + 1 units covers the text and its end together. For an empty list the count is one, the buffer is two bytes long, and a single write of two zero bytes follows. The buffer is thus never empty, and the loop always advances.

Take a list of 40000 code units. With the terminator it is 80002 bytes. Today that means a second string of at least 80002 bytes, a vector of 80002 bytes and one write of 80002 bytes. With the new code the buffer is 65536 bytes, and the list goes out as one write of 65536 bytes and one of 14466. The length field holds 80002 in both cases, and the concatenated bytes are identical, so a stored stream cannot reveal which way it was written.

Now take a list of one code unit. Its listBytes is 4, SettingsStreamSize gives 24, and the save makes six writes of four bytes each, both today and afterwards. Any list whose bytes fit into one chunk still goes out in a single write. That matters because a test stream that fails after a given amount of output probably uses such short lists, and it should meet the same sequence of writes. The arithmetic for listBytes stands in both SettingsStreamSize and SaveSettings, so I give it one home in FeedListBytes, which keeps the announced size and the written length from drifting apart.

A failing write in the middle of a long list deserves a thought. Today the list is one write, so it either succeeds or fails as a whole from this code's point of view. Afterwards the first chunk may be in the stream when the second one fails. The caller still gets the result of the first failing write, and a failed save already leaves an incomplete stream today, for instance when one of the three numbers cannot be written. I therefore do not try to move the stream back.

A test should use a stream that records the size of each write. A list of 32767 units is exactly 65536 bytes with its terminator and must go out in one write, while one more unit must give a second write of two bytes. The longest allowed list is 1048576 bytes and should arrive as 16 full chunks, then load back equal. A stream that fails on the second chunk should have its own result returned. The out-of-memory result is harder to provoke and probably needs a replaced operator new in the test program; what it should pin down is the value 0x8007000E together with a stream that has received no bytes.

@@ -1,10 +1,18 @@
 #include "settings/SettingsStream.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes of a feed list that one read or write carries, and so the
+// most that a load or a save buffers of it at a time. A whole number of code
+// units, so that no write splits one.
+constexpr uint32_t ListChunkBytes = 64 * 1024;
+static_assert(ListChunkBytes % 2 == 0);
 
 enum class ReadOutcome { Complete, Short, Failed };
 
@@ -74,14 +82,13 @@
 // costs only what the stream really delivers. The text ends at the first zero
 // code unit; a stray odd last byte belongs to no code unit.
 bool ReadFeedList(ByteStream& stream, uint32_t length, std::u16string& list) {
-    constexpr uint32_t Chunk = 64 * 1024;
-    std::vector<unsigned char> buffer(std::min(length, Chunk));
+    std::vector<unsigned char> buffer(std::min(length, ListChunkBytes));
     std::u16string units;
     bool terminated = false;
     unsigned char pendingLow = 0;
     bool pending = false;
     for (uint32_t remaining = length; remaining > 0;) {
-        const uint32_t size = std::min(remaining, Chunk);
+        const uint32_t size = std::min(remaining, ListChunkBytes);
         if (ReadExactly(stream, buffer.data(), size) != ReadOutcome::Complete) return false;
         remaining -= size;
         for (uint32_t i = 0; i < size && !terminated; ++i) {
@@ -125,6 +132,40 @@
     return true;
 }
 
+// The stored size of the list: its code units and the terminator.
+uint64_t FeedListBytes(const std::u16string& list) {
+    return (uint64_t(list.size()) + 1) * 2;
+}
+
+// Writes the list and its terminator, as many code units at a time as the
+// buffer holds (at least one). Allocates nothing.
+int32_t WriteFeedList(ByteStream& stream, const std::u16string& list, std::vector<unsigned char>& buffer) {
+    const size_t count = list.size() + 1;
+    for (size_t next = 0; next < count;) {
+        const size_t size = std::min(count - next, buffer.size() / 2);
+        for (size_t i = 0; i < size; ++i) {
+            const char16_t unit = list[next + i];  // at list.size(): the zero code unit
+            buffer[2 * i] = static_cast<unsigned char>(unit);
+            buffer[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        }
+        if (int32_t result = stream.Write(buffer.data(), static_cast<uint32_t>(size * 2)); result < 0) return result;
+        next += size;
+    }
+    return 0;
+}
+
+// Writes the fields in their stored order; the first failing write's result, else 0.
+int32_t SaveFields(ByteStream& stream, const FeedSettings& settings, uint32_t listBytes,
+                   std::vector<unsigned char>& buffer) {
+    if (int32_t result = WriteUint32(stream, SettingsStreamVersion); result < 0) return result;
+    if (int32_t result = WriteUint32(stream, listBytes); result < 0) return result;
+    if (int32_t result = WriteFeedList(stream, settings.FeedList, buffer); result < 0) return result;
+    for (int32_t field : {settings.RefreshPeriod, settings.Delay, settings.Speed}) {
+        if (int32_t result = WriteUint32(stream, static_cast<uint32_t>(field)); result < 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LoadSettings(ByteStream& stream, FeedSettings& settings) {
@@ -140,27 +181,21 @@
 }
 
 uint64_t SettingsStreamSize(const FeedSettings& settings) {
-    const uint64_t listBytes = (uint64_t(settings.FeedList.size()) + 1) * 2;
-    return 4 + 4 + listBytes + 3 * 4;
+    return 4 + 4 + FeedListBytes(settings.FeedList) + 3 * 4;
 }
 
 int32_t SaveSettings(ByteStream& stream, const FeedSettings& settings) {
-    const uint64_t listBytes = (uint64_t(settings.FeedList.size()) + 1) * 2;
+    const uint64_t listBytes = FeedListBytes(settings.FeedList);
     // E_INVALIDARG: a list that no load would take back is not written.
     if (listBytes > MaxFeedListBytes) return static_cast<int32_t>(0x80070057);
-    if (int32_t result = WriteUint32(stream, SettingsStreamVersion); result < 0) return result;
-    if (int32_t result = WriteUint32(stream, static_cast<uint32_t>(listBytes)); result < 0) return result;
-    std::u16string units = settings.FeedList;
-    units.push_back(u'\0');
-    std::vector<unsigned char> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t unit : units) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    if (int32_t result = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())); result < 0) return result;
-    for (int32_t field : {settings.RefreshPeriod, settings.Delay, settings.Speed}) {
-        if (int32_t result = WriteUint32(stream, static_cast<uint32_t>(field)); result < 0) return result;
-    }
-    return 0;
-}
+    const auto storedBytes = static_cast<uint32_t>(listBytes);
+    // The only memory a save needs, taken before the first write.
+    std::vector<unsigned char> buffer;
+    try {
+        buffer.resize(std::min(storedBytes, ListChunkBytes));
+    } catch (const std::bad_alloc&) {
+        // E_OUTOFMEMORY: the stream is still untouched.
+        return static_cast<int32_t>(0x8007000E);
+    }
+    return SaveFields(stream, settings, storedBytes, buffer);
+}
